The headless game benchmark reports whole games per second and passes per second, and both are averages. A pass that takes far longer than its neighbours, for instance one that stutters when a piece lands, disappears in them, although a player would notice it. I want the benchmark program to also time the bot's passes one by one over a long fixed run. It should report the typical pass, the 99th percentile and the slowest pass in microseconds, with the number of games and placements the run covered. If the loop ends early, that run must be marked as failed. The existing whole-games figures must stay comparable.

The file measures throughput. Its opening comment promises whole games per second and passes per second, with the placements and rows of the games played, and the one registered benchmark runs 40 iterations reported in milliseconds. Those figures answer how fast the program plays on the whole. They cannot answer how evenly it plays, because a rate divides a total by a total and discards the distribution of the single passes.

That distribution matters for this program. The ULTRA mode counts 3600 passes for two minutes, so a pass in a real game has roughly 33 ms. One pass that overruns is a visible hitch, even when the average is tiny. Take 100 passes, 99 of them at 50 microseconds and one at 5000. Together they take 9950 microseconds, so the present kind of figure shows about 10050 passes per second, which looks healthy. With single times, the median is 50, the 99th percentile is also 50 and the slowest pass is 5000, so the outlier is plain to see.

The natural tool is the bot's `playPass`, which delivers the keys of one pass, runs that pass and returns false once the loop has ended. One benchmark iteration then equals one pass, and the library's own time column becomes the mean per pass, next to the percentiles I compute. I read `steady_clock` around the call and append the result to a vector. The vector is reserved for `state.max_iterations` before the loop, so it never reallocates in the middle of the run. The append happens after the second clock reading, so its cost stays out of the stored times, though the library's mean includes it and both clock readings.

I considered putting the clock inside the existing whole-games benchmark. That would add two clock readings per pass to the very rate it reports, and its numbers would no longer compare with earlier ones. A separate benchmark leaves `BM_WholeGamesHeadless` and its 40 iterations alone. It uses the same seeds, 2026 for the games and 7 for the bot, so repeated runs should play the same passes and differ only in their timing. The cost is a few repeated lines of set-up, which I accept, because a shared helper would have to touch the existing benchmark for little gain.

For the percentile I choose the nearest rank on the sorted times, without interpolation, so that each reported value is a time some pass really took. The rank is the size times the percentage, divided by 100 and rounded up. With 20000 passes the median is the 10000th time and the 99th percentile is the 19800th, while the slowest is simply the last element. With a single pass both ranks come out as 1, so the index is valid for any non-empty run. The report is reached only after the loop has run its iterations, so the vector is not empty there.

The length of the run is fixed at 20000 passes, because an automatically chosen iteration count would change how many games are covered and make the slowest pass incomparable between machines. The bot leaves a game with Escape after at most about 4000 passes by default, so a run of this length should span several games, including the menu and the end of a game. The `games` and `placements` counters let a reader confirm that the run really covered play.

Two failures need handling. If the program does not start, the new benchmark is skipped with the same message as the existing one. If `playPass` returns false, the loop is over and further passes would measure nothing useful, so the run is marked with an error and returns before any percentile is reported. A half-length sample therefore cannot pass for a full one.

The slowest pass is the noisiest figure, since one preemption by the operating system lands in it. That is why the 99th percentile stands beside it, and why I would not set a limit on either. A check should pin down the ordering, median no greater than 99th percentile no greater than slowest, and that `placements` is above zero. The opening comment also has to mention the single passes, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Whole games played headless by the test bot, as fast as the loop's passes
 // run without sleeping: whole games per second and passes per second, with
-// the placements and rows of the games played.
+// the placements and rows of the games played. Passes are also timed one by
+// one, for the slow ones that an average hides.
 
 #include "BenchSupport.h"
 
@@ -13,7 +14,11 @@
 #include <lumivex/testing/EngineReset.h>
 #include <lumivex/testing/FrameRecorder.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The bot is compiled into the benchmark program here: it lives with the
 // tests, and this folder builds its own sources only.
@@ -44,6 +49,13 @@
     BenchEngine engine;
 };
 
+// The time that `percent` (1 to 100) of the passes do not exceed, by nearest
+// rank; `sorted` holds at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_WholeGamesHeadless(benchmark::State& state) {
     HeadlessTumbra tumbra;
     if (!tumbra.started) {
@@ -69,5 +81,38 @@
 }
 BENCHMARK(BM_WholeGamesHeadless)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// One pass per iteration. It stands apart from the whole games so that reading
+// the clock around every pass does not slow their figures.
+void BM_SinglePassesHeadless(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HeadlessTumbra tumbra;
+    if (!tumbra.started) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    programFlow()->seedGames(2026);
+    test::Bot bot(7);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const bool goesOn = bot.playPass();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+        micros.push_back(taken.count());
+        if (!goesOn) {
+            state.SkipWithError("the loop ended during the run");
+            return;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = benchmark::Counter(percentile(micros, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(micros, 99));
+    state.counters["slowest_us"] = benchmark::Counter(micros.back());
+    state.counters["games"] = benchmark::Counter(static_cast<double>(bot.figures().games));
+    state.counters["placements"] = benchmark::Counter(static_cast<double>(bot.figures().placements));
+}
+// A fixed number of passes, enough for several games.
+BENCHMARK(BM_SinglePassesHeadless)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lx::bench
